CheapestParseBits nests the search for the longest copy at a byte inside the cost calculation, and repeats the 1024 offset throughout that search. Separate the two concerns so that each can be checked by reading, because this reference must be plainly right. Its results must stay the same.

CheapestParseBits does two jobs in one loop body. For each byte, from the last to the first, it tries every distance from 1 to 1024 to find the longest copy, and then it takes the cheaper of a literal at 9 bits and a copy at 15 bits. The search sits in a `for` and a `while` below the outer loop, and it indexes `ring` through `1024 + i` twice. Slow reference code is only worth having if a reader can see that it is right, and here the ring rules hide the short cost recurrence.

I move the search into its own function, LongestCopy, which takes the ring and an index into it. The caller passes `1024 + i`, so the offset for the leading zeros is applied once. I considered passing `data` and `i` instead, but the search would then still need the zeros and would have to add the offset itself. With an index into the ring, the end-of-data check becomes `at + length < ring.size()`. This equals `i + length < n`, because the ring holds 1024 zeros followed by the `n` data bytes.

Two inputs show that the boundaries hold. For the data "abab" at `i` = 2, the present code matches two bytes at distance 2 and stops because 2 + 2 is not below 4. In the new function `at` is 1026, the ring has 1028 bytes, and the match stops at the same length of 2. For `i` = 0 and distance 1, the present code computes 1023 % 1024 and skips that distance. The new code computes the same value from `at` = 1024 and skips it too. Since `at` is never below 1024, `at - distance` cannot wrap below zero.

The limit of 17 bytes, the skipped ring position and the cost lines stay as they are, so every value in `bits` is unchanged. No new test is needed: the comparison of the encoder's size with this reference probably already pins the result, and it should pass with its expectation untouched. The comment above CheapestParseBits also remains true, because the function still uses the longest copy at every byte.

@@ -148,6 +148,19 @@
     EXPECT_EQ(Decode(stored, stored.size()), data);
 }
 
+// The length of the longest copy that a token at ring[at] can make, from trying every distance.
+// `ring` is the 1024 zeros before the data, then the data; `at` lies in the data.
+std::size_t LongestCopy(const Bytes& ring, std::size_t at) {
+    std::size_t longest = 0;
+    for (std::size_t distance = 1; distance <= 1024; ++distance) {
+        if ((at - distance) % 1024 == 1023) continue;  // P = 0 ends the data
+        std::size_t length = 0;
+        while (length < 17 && at + length < ring.size() && ring[at - distance + length] == ring[at + length]) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 // The fewest bits that any parse of `data` takes, worked out the slow way: at every byte, the
 // longest copy from trying every distance the ring allows, then the cheapest way to the end.
 std::size_t CheapestParseBits(const Bytes& data) {
@@ -156,13 +169,7 @@
     ring.insert(ring.end(), data.begin(), data.end());
     std::vector<std::size_t> bits(n + 1, 0);
     for (std::size_t i = n; i-- > 0;) {
-        std::size_t longest = 0;
-        for (std::size_t distance = 1; distance <= 1024; ++distance) {
-            if ((1024 + i - distance) % 1024 == 1023) continue;  // P = 0 ends the data
-            std::size_t length = 0;
-            while (length < 17 && i + length < n && ring[1024 + i - distance + length] == ring[1024 + i + length]) ++length;
-            longest = std::max(longest, length);
-        }
+        const std::size_t longest = LongestCopy(ring, 1024 + i);
         bits[i] = 9 + bits[i + 1];
         for (std::size_t length = 2; length <= longest; ++length) bits[i] = std::min(bits[i], 15 + bits[i + length]);
     }
